The external function built-ins take a value of the wrong type for 0. A text or undefined value passed as the index to external_call or external_call0 to external_call8 runs function 0. A 64-bit integer index too large for 32 bits is cut down and can also reach a function nobody named. Such calls should run nothing and return 0.

In external_define and external_define0 to external_define8, a convention, type or argument count that is not a number is silently accepted as 0, giving a wrong signature. Those definitions should return -1 and report an error saying that these values must be numbers.

The built-ins here read every numeric argument through Arg_Int. For a text, an array or an undefined value Arg_Int gives 0, because Arg_Real falls back to 0.0 for any kind that is not a number. That is a harmless default where 0 means nothing in particular. In this family, however, 0 always means something: it is the index of the first function defined, the code for a real argument or result, the cdecl convention, and a legal argument count.

The worst case is the call. F_ExternalCall and F_ExternalCallN hand Arg_Int(args, 0) straight to DLL_Call. Suppose a game has defined one function without arguments, so it has index 0, and a script runs external_call("Beep"). At present argc is 1, the index reads as 0, the remaining argument count is 0, and DLL_Call(0, 0, ...) runs that function. The same happens with a variable that holds an undefined value. Native code runs although the script never named it, and nothing tells the author.

A 64-bit integer index has a related problem. Arg_Int casts v64 to int32_t, so 4294967296 becomes 0 and 4294967297 becomes 1, and each can select an existing function. A real of the same size does not behave this way, because the rounding conversion turns an out-of-range real into INT32_MIN, which is no valid index. The two numeric kinds should agree that such a number names no function.

Definitions fail more quietly. With external_define1("a.dll", "Show", "ty_string", 0) the author has quoted the type constant by mistake. Today kinds[0] becomes 0, so the function is declared with a real argument, and if the library and the name resolve, the script gets a good index back. The mistake then surfaces only in a later call, far from the line that caused it. The definition is the place to refuse it, since the wrong value is still at hand there.

I don't want to change Arg_Int itself. It is shared by every family of built-ins, and its documented rule is that other kinds read as 0, so routines elsewhere probably rely on it. The stricter reading belongs here, where 0 is never a neutral answer. Arg_IsNumber already accepts exactly the real, 32-bit and 64-bit kinds, so I can ask it before reading and leave the conversion of real numbers to Arg_Int. Rounding therefore stays as it is for valid values.

For calls I add a small CalledIndex that returns -1 when the value is not a number or is a 64-bit integer outside the 32-bit range, and Arg_Int(args, 0) otherwise. Passing -1 on to DLL_Call is better than returning early, because DLL_Call already documents that an unknown index leaves the real 0 as the result. The refused call thus ends exactly like a call with any other unknown index, and both call routines keep a single path. I also keep it silent: a call with an unknown index gives 0 without a report by that contract, and making one kind of bad index louder than the others would be a separate decision.

For definitions I add AreNumbers, which checks a run of consecutive arguments. In external_define the convention, the result kind, the count and the kinds stand together from argument 2 to the end, so one check over argc - 2 values covers them all. In external_define0 to external_define4 the kinds and the result kind form a run of Count + 1 values from argument 2. In external_define5 to external_define8 only the result kind at argument 2 is left to check. Each refusal leaves -1 and reports a message that names the cause. I prefer that to the general "Error defining an external function.", which would send the author looking for a missing library.

The alternative of converting texts such as "1" to numbers doesn't appeal to me. Today such a text reads as 0, not as 1, so no script can depend on a useful conversion, and accepting it would only hide the mistake in another way. Refusing is the clearer rule, and it matches the other refusals in external_define, which already leave -1.

Order matters in F_ExternalDefine. The check goes after the test against DLL_MAX_ARGUMENTS, so a definition with too many arguments still gets its present message about the limit of 16, even if one of its values is a text. It also comes after the count rule, because that rule establishes that argc is at least 5, which makes argc - 2 a sensible length. One case passes the count rule only because of the 0 fallback: five arguments with a text as the fifth, where 0 plus 5 equals argc. The new check covers argument 4, so this is refused too instead of defining a function without arguments.

Some results change for a caller who is already making a mistake. If a definition has both a wrong type value and a library that can't be found, it now reports the new message instead of the general one, since the check runs before DLL_Define. The result is -1 in both cases. Definitions whose codes are numbers go on to Define with the same values as before, whether the numbers are reals or integers, and a kind code other than 0 or 1 is still passed through as it is.

A test should define a function at index 0 and then call it with a text, an undefined value and the 64-bit integer 4294967296 as the index, through both external_call and a numbered form, and expect the real 0 without the function having run. It should also confirm that the real 0 and the 32-bit and 64-bit integers 0 still run it, because those are the legitimate ways to name it.

On the defining side, a test should place a text in turn at the convention, the result kind, the count and one of the kinds, and expect -1, one report and an unchanged DLL_FunctionCount. The numbered forms need the same for a kind, for the result kind, and for the lone result kind of external_define5. I'd also pin that more than 16 arguments still produce the old message when a text is among them, since that depends only on the order of the two checks.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kDefineFailed = "Error defining an external function.";
+constexpr const char* kCodesNotNumbers =
+    "The types, calling convention and argument count of an external function must be numbers";
 
 // Defines and reports a failure; the index or -1 is the result. Any kind
 // code but 1 (string) stands for a real.
@@ -19,6 +21,26 @@
     const int index = DLL_Define(Arg_Text(args, 0), Arg_Text(args, 1), convention, count, kinds, resultKind == 1);
     Result_Real(result, index);
     if (index < 0) Code_Error_Report(kDefineFailed, 0);
+}
+
+// Whether each of the count values from first on is a number. Arg_Int reads
+// a text, an array or an undefined value as 0, and 0 is a valid kind (real),
+// convention (cdecl) and argument count, so a definition asks this first.
+bool AreNumbers(const VMValue* args, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!Arg_IsNumber(args, first + i)) return false;
+    }
+    return true;
+}
+
+// The index a call names, or -1, which is no function's. Arg_Int alone would
+// read anything but a number as 0, the first function defined, and would cut
+// a 64-bit integer to its low half, which may be some function's index.
+int CalledIndex(const VMValue* args) {
+    if (!Arg_IsNumber(args, 0)) return -1;
+    const VMValue& index = args[0];
+    if (Value_Kind(&index) == VALUE_INT64 && (index.v64 < INT32_MIN || index.v64 > INT32_MAX)) return -1;
+    return Arg_Int(args, 0);
 }
 
 // Five values, then one kind for each of the n arguments the fifth declares.
@@ -38,6 +60,11 @@
         Code_Error_Report("DLL functions can have at most 16 arguments", 0);
         return;
     }
+    // The convention, the result kind, the count, then the kinds.
+    if (!AreNumbers(args, 2, argc - 2)) {
+        Code_Error_Report(kCodesNotNumbers, 0);
+        return;
+    }
     int kinds[DLL_MAX_ARGUMENTS + 1] = {};
     for (int i = 0; i < count; ++i) kinds[i] = Arg_Int(args, 5 + i);
     if (count > DLL_MAX_TEXT_CALL_ARGUMENTS) {
@@ -54,6 +81,11 @@
 // external_define0 to external_define4: the kinds follow the names, the result kind last.
 template <int Count>
 void F_ExternalDefineKinds(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    if (!AreNumbers(args, 2, Count + 1)) {
+        Result_Real(result, -1);
+        Code_Error_Report(kCodesNotNumbers, 0);
+        return;
+    }
     int kinds[DLL_MAX_ARGUMENTS + 1] = {};
     for (int i = 0; i < Count; ++i) kinds[i] = Arg_Int(args, 2 + i);
     Define(result, args, 0, Count, kinds, Arg_Int(args, 2 + Count));
@@ -62,18 +94,24 @@
 // external_define5 to external_define8: only reals.
 template <int Count>
 void F_ExternalDefineReals(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    // Only the result kind is given.
+    if (!AreNumbers(args, 2, 1)) {
+        Result_Real(result, -1);
+        Code_Error_Report(kCodesNotNumbers, 0);
+        return;
+    }
     const int kinds[DLL_MAX_ARGUMENTS + 1] = {};
     Define(result, args, 0, Count, kinds, Arg_Int(args, 2));
 }
 
 void F_ExternalCall(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     if (!Arg_CountFits(kCallCounts, argc, args)) return;
-    DLL_Call(Arg_Int(args, 0), argc - 1, args + 1, result);
+    DLL_Call(CalledIndex(args), argc - 1, args + 1, result);
 }
 
 template <int Count>
 void F_ExternalCallN(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    DLL_Call(Arg_Int(args, 0), Count, args + 1, result);
+    DLL_Call(CalledIndex(args), Count, args + 1, result);
 }
 
 // The name is resolved as a definition resolves it, so it meets the stored path.
